The reader offers no way to say at launch which page it should open on. RunReader takes no arguments, so a script, a desktop shortcut or someone following a page reference has to start the reader and then turn pages by hand.

Let the environment variable QUILLET_PAGE name the page, counted from 1. In a two-page book, the spread holding that page should appear. A value that names no page of the book should give one line on standard error, and the reader should then start as usual. Unset or empty, the variable should change nothing.

RunReader creates the window, leaves early with BadBookExitCode if the book is unusable, and otherwise goes straight to Show and Run. Nothing between those steps lets the person starting the program influence the page. The function has no parameters, and the program entries and the tests call it that way, so whatever Create settles on is what appears first.

An environment variable fits better than a parameter. A parameter would change a declaration in another header and would involve each program entry, whereas the program already has an environment variable for its control channel, QUILLET_CONTROL. Reading QUILLET_PAGE inside RunReader gives every entry the same behaviour, including the drive program. When the variable is unset or empty, the new code returns before it touches the book, so existing callers and tests that leave it unset see the same start as today.

The right moment is after the BookUsable check and before Show. By then the book is known to have at least one page, and the window is not on screen yet, so no other page should flash up first. I go through TBook::SetPage because it unloads the old pages and raises OnPageChange, which a direct write to Current would skip. I expect the start-up in Create to have connected OnPageChange to the window's own redraw, and that still has to be checked. If the requested page is already the current one, SetPage does nothing, which is correct here.

SetPage treats an index beyond the last page as a request to go past the end and raises OnPastEnd, which probably shows a message window. That would be a strange greeting for a mistyped number, so the range is checked first. The number is parsed with std::from_chars, and the whole text must be consumed. Text such as "12a", a zero, a negative number, a value too large for int and a number above PageCount all count as naming no page. Each of them gives one line on standard error with the value and the valid range, in the same "quillet: " form as the existing line for an unusable book. I prefer this to silently clamping to the last page, because a wrong number in a script should be noticed, while the reader itself stays usable.

Two-page books need one more step, because Current should be the left page of a spread. SpreadStart gives that page, but its arithmetic takes no account of whether the page belongs to a pair at all. With FirstPairPage 3, index 2 is a single page, yet SpreadStart(2) returns 1. I therefore call it only when IsTwoPage holds and the index is at least FirstPairPage. In a single-page book the index is used unchanged.

Take a two-page book of 40 pages with FirstPairPage 1. Today QUILLET_PAGE=13 has no effect on what RunReader shows. With the change, 13 becomes index 12. Since 12 minus 1 is odd, SpreadStart returns 11, and the spread with pages 12 and 13 opens. The value 12 becomes index 11 and leads to the same spread. The value 41 prints "quillet: QUILLET_PAGE=41 names no page of this book (1 to 40)", and the page chosen during start-up stays.

One consequence is worth knowing: Destroy stores the current page, so a page opened this way is remembered at the end just like one reached by turning pages. I leave that alone, since the reader really was there. A test should pin down both halves of a spread, a single page before the first pair, the first and last valid numbers, and a rejected value that leaves Current where start-up put it. It should also confirm that an empty value prints nothing.

@@ -1,10 +1,18 @@
 // The program: the same on every backend. The program entries only pick the
 // backend (at link time) and call RunReader.
+//
+// QUILLET_PAGE in the environment names the page to open the book on, counted
+// from 1 (the book's first page, whatever number is printed on it).
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/reader/reader.h"
 #include "app/reader/reader_control.h"
+#include "book/book_model.h"
 #include "book/loader.h"
 #include "book/interface_pictures.h"
 #include "dialogs/message_window.h"
@@ -13,6 +21,34 @@
 
 namespace {
 TQuillet* Running = nullptr;
+
+constexpr const char* PageVariable = "QUILLET_PAGE";
+
+// The index of the page that text names (counted from 1), or -1 when text is
+// not a whole number or the book has no such page.
+int PageIndexFrom(const std::string& text, int pageCount) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return -1;
+  return number >= 1 && number <= pageCount ? number - 1 : -1;
+}
+
+// Moves the book to the page PageVariable asks for. Without the variable, or
+// when it names no page (said on standard error), the book stays where it is.
+void OpenAtAskedPage(TBook& book) {
+  const char* const asked = std::getenv(PageVariable);
+  if (!asked || !*asked) return;
+  int page = PageIndexFrom(asked, book.PageCount());
+  if (page < 0) {
+    std::fprintf(stderr, "quillet: %s=%s names no page of this book (1 to %d)\n", PageVariable,
+                 asked, static_cast<int>(book.PageCount()));
+    return;
+  }
+  // From the first pair on, a spread is shown from its left page.
+  if (book.IsTwoPage() && page >= book.Header.FirstPairPage) page = book.SpreadStart(page);
+  book.SetPage(page);
+}
 }
 
 TQuillet* RunningReader() { return Running; }
@@ -56,6 +92,7 @@
     Running = nullptr;
     return BadBookExitCode;
   }
+  OpenAtAskedPage(*window->Book);  // before Show: no other page is seen first
   window->Show();
   window->Run();
   window->Stop();
